When a round-trip check in the real 7-Zip file archive tests fails, the two file trees are compared as whole maps, so the message prints every file's full content and the wrong file is hard to find. The checks that the staging folder is empty have the opposite fault: they report only a false value and never say what was left behind. A failed tree check should name the files that are missing, unexpected or changed, with their sizes and, for changed files, a short excerpt from where the contents part. The checks must stay as strict as they are.

The tests describe a tree of files as a `std::map` from relative path to whole content, which `filesBelow` builds with `ReadFileText`. That is a good form for deciding whether two trees are equal. It is a poor form for explaining why they are not, and explaining is what a failed test has to do.

The round-trip checks pass two such maps to `EXPECT_EQ`. When they differ, GoogleTest prints both values, and printing a map of strings means printing the strings in full. A tree with one file of a few hundred thousand characters therefore puts that text into the message twice, even if the real fault is that some five-byte file is absent. The reader has to compare two long dumps by eye to find it.

The staging checks fail the other way round. `EXPECT_TRUE(filesBelow(staging).empty())` reduces the tree to a bool before the assertion sees it, so a failure says that the value is false where true was expected. The names of the leftover files are known at that moment and are thrown away. A leftover archive and a leftover temporary file call for different investigations, so the name is the first thing I want to read.

Both faults have the same cause: the comparison result carries no description of the difference. I want one function, `sameFiles`, that takes the actual and the expected tree and returns a `::testing::AssertionResult`. That type is made for this purpose, because `EXPECT_TRUE` prints its message on failure. The two staging checks become comparisons with an empty tree, so they need no function of their own.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would add a summary, but the two full dumps would still be printed before it. Comparing only the key sets first would name missing files, yet it would say nothing useful about changed content. Shortening the contents inside `filesBelow` would make the output small, but it would also weaken the checks, because two files that differ only after the cut would look equal. The full contents must stay in the maps, and only the report should be short.

Strictness is the point I have to guard most carefully. Map equality means the same keys with the same values. `sameFiles` walks the expected tree and looks each name up in the actual one, which finds missing and changed files with a full string comparison. It then walks the actual tree for names that the expected one lacks. Success is returned only if neither walk finds anything, and that is exactly the condition under which the two maps are equal.

For a changed file I report the offset of the first differing byte, a piece of each content from there on, and both sizes. `std::mismatch` with both end iterators gives the offset and stops safely at the end of the shorter text. If one content is a prefix of the other, the offset equals the length of the shorter one and there is nothing left to quote on that side. The helper `excerpt` then says "end of file", which is clearer than a pair of empty quotes.

The quoted piece holds at most 24 bytes, and three dots follow it if the content goes on. I pass the piece through `::testing::PrintToString`, so control characters appear as escapes. Without that, a file whose line feeds have become carriage return and line feed would be reported with two pieces that look almost the same on a terminal. For missing and unexpected files I give only the name and the size, since the content of a leftover archive would tell the reader nothing.

Take an expected tree with `a.txt` holding "alpha" and `sub/b.txt` holding "beta", and an actual tree with the same `sub/b.txt` plus `sub/skip.log` holding "log". Today `EXPECT_EQ` prints both maps with all contents and leaves the matching to the reader. With `sameFiles` the message says "Files that differ: 2", then that `a.txt` is missing with 5 bytes and that `sub/skip.log` is unexpected with 3 bytes. The equal file is not mentioned.

A second example shows the gain in size. Suppose a file of 200000 letters b comes back with an x at offset 150000. The present form prints about 400000 characters of content, with a single odd letter somewhere in them. The new report is one line for that file: it gives byte 150000, one piece that starts with x, one piece of 24 letters b, and both sizes. The sizes are equal here, which in itself tells the reader that the content was altered and not cut off.

The order of the arguments matters for the wording, though not for the verdict. If the two trees were swapped, a missing file would be called unexpected. I keep the actual tree first at each call, as the present `EXPECT_EQ` calls do, with `extract(...)` on the left and the source files on the right. In the staging checks, what is found in the folder comes first and the empty tree second.

A comparison function that can be wrong is worse than a noisy one, so it needs tests of its own. They need neither a 7-Zip program nor the fixture, which means that they also run where the round-trip tests are skipped. They should pin down that equal trees pass, including two empty ones and a file without content. They should also fix the exact report for missing and unexpected files and for a leftover in a tree that ought to be empty.

For changed content the cases are a file cut short, a file with extra bytes at the end, a changed line end and a file that has become empty. These cover both "end of file" sides, the escapes and offset 0. The long file gets a separate test, because its purpose is different: it shows that the report stays short however large the content is, and that a difference far beyond the first bytes is still found.

Little else has to change. `std::mismatch` needs the `<algorithm>` header, and `fmt::format` is available through the headers that the tests use. The comment in `filesBelow` says that trees can be compared with `==`; that stays possible, but it should now point to `sameFiles`, so that the next check is written in the same way. `filesBelow` still leaves out folders, so an empty folder makes no difference to the new comparison, just as it makes none today.

@@ -1,6 +1,7 @@
 // File archive jobs with the real 7-Zip programs, published to a folder and to rclone peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,7 +21,7 @@
 
 // Every file below `root` with its content, by relative path.
 std::map<std::string, std::string> filesBelow(const std::string& root) {
-  // Keyed by relative path, so two trees under different roots can be compared with ==. Folders
+  // Keyed by relative path, so sameFiles can compare two trees under different roots. Folders
   // are not entered, which means an empty folder makes no difference and a tree of empty folders
   // counts as empty.
   std::map<std::string, std::string> out;
@@ -30,6 +31,47 @@
         test::ReadFileText(PathText(e.path()));
   }
   return out;
+}
+
+// The start of what `content` holds from `offset` on, short enough for a failure message. Bytes
+// that do not print are escaped, so a changed line end can be seen.
+std::string excerpt(const std::string& content, size_t offset) {
+  constexpr size_t kMaxShown = 24;
+  if (offset >= content.size()) return "end of file";
+  const std::string piece = content.substr(offset, kMaxShown);
+  return ::testing::PrintToString(piece) + (content.size() - offset > kMaxShown ? "..." : "");
+}
+
+// Whether two results of filesBelow are equal, for EXPECT_TRUE. It is as strict as == on the maps,
+// but a failure names the files that differ and does not print every content in full.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  size_t differing = 0;
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ++differing;
+      lines += fmt::format("\n  missing: {} ({} bytes)", name, content.size());
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    ++differing;
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto parts = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    const size_t offset = static_cast<size_t>(parts.first - got.begin());
+    lines += fmt::format("\n  changed: {} from byte {} on: {} instead of {} ({} bytes instead of {})",
+                         name, offset, excerpt(got, offset), excerpt(content, offset), got.size(),
+                         content.size());
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) != 0) continue;
+    ++differing;
+    lines += fmt::format("\n  unexpected: {} ({} bytes)", name, content.size());
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Files that differ: " << differing << lines;
 }
 
 // Runs the tool directly, without the engine, so the archives are checked by a second path. Normal
@@ -104,6 +146,67 @@
   tasks::EngineContext ctx{config, nullptr, log, SystemClock(), RealProcessRunner(), nullptr};
   int extractions = 0;
 };
+
+// The comparison needs neither a 7-Zip program nor the fixture, so these tests run everywhere.
+TEST(RealFileArchiveTrees, EqualTreesPass) {
+  const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"sub/empty.txt", ""}};
+  EXPECT_TRUE(sameFiles(files, files));
+  EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(RealFileArchiveTrees, NamesMissingAndUnexpectedFiles) {
+  const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+  const std::map<std::string, std::string> actual = {{"sub/b.txt", "beta"},
+                                                     {"sub/skip.log", "log"}};
+  const ::testing::AssertionResult r = sameFiles(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "Files that differ: 2\n"
+               "  missing: a.txt (5 bytes)\n"
+               "  unexpected: sub/skip.log (3 bytes)");
+
+  // The form of the staging checks: nothing at all is expected.
+  const std::map<std::string, std::string> leftover = {{"Data/left.7z", "packed"}};
+  const ::testing::AssertionResult left = sameFiles(leftover, {});
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(),
+               "Files that differ: 1\n"
+               "  unexpected: Data/left.7z (6 bytes)");
+}
+
+TEST(RealFileArchiveTrees, ShowsWhereContentsPart) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* report;
+  } cases[] = {
+      {"gam", "gamma", "3 on: end of file instead of \"ma\" (3 bytes instead of 5)"},
+      {"gamma!", "gamma", "5 on: \"!\" instead of end of file (6 bytes instead of 5)"},
+      {"one\r\ntwo", "one\ntwo",
+       "3 on: \"\\r\\ntwo\" instead of \"\\ntwo\" (8 bytes instead of 7)"},
+      {"", "log", "0 on: end of file instead of \"log\" (0 bytes instead of 3)"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> actual = {{"c.txt", c.actual}};
+    const std::map<std::string, std::string> expected = {{"c.txt", c.expected}};
+    const ::testing::AssertionResult r = sameFiles(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              std::string("Files that differ: 1\n  changed: c.txt from byte ") + c.report);
+  }
+}
+
+TEST(RealFileArchiveTrees, KeepsTheReportOnLongContentsShort) {
+  const std::map<std::string, std::string> expected = {{"sub/b.txt", std::string(200000, 'b')}};
+  std::map<std::string, std::string> actual = expected;
+  actual["sub/b.txt"][150000] = 'x';
+  const ::testing::AssertionResult r = sameFiles(actual, expected);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "Files that differ: 1\n  changed: sub/b.txt from byte 150000 on: \"x" +
+                std::string(23, 'b') + "\"... instead of \"" + std::string(24, 'b') +
+                "\"... (200000 bytes instead of 200000)");
+}
 
 TEST_F(RealFileArchive, FormatsLevelsExclusionsAndEncryptionRoundTrip) {
   std::map<std::string, std::string> expected = filesBelow(source);
@@ -146,7 +249,7 @@
     EXPECT_EQ(paths::Dir(archive), paths::Join(storage, "Data"));
     EXPECT_EQ(paths::Ext(archive, paths::Native()), std::string(".") + c.format);
     EXPECT_EQ(r.FileSizeBytes, static_cast<int64_t>(std::filesystem::file_size(FsPath(archive))));
-    EXPECT_EQ(extract(c.tool, archive, c.password), expected);
+    EXPECT_TRUE(sameFiles(extract(c.tool, archive, c.password), expected));
     if (task.EncryptionEnabled) {
       // Names are hidden in 7z archives only; both refuse a wrong password.
       ProcessResult list = sevenZip(c.tool, {"l", "-pwrong-password", archive});
@@ -169,7 +272,7 @@
   // The task sets no format here, and the result is a .7z. It sets no exclusions either, so the
   // log files must come back too.
   EXPECT_EQ(*r.FilePath, paths::Join(storage, "days/incoming/Data.7z"));
-  EXPECT_EQ(extract("7zz", *r.FilePath, ""), filesBelow(source));
+  EXPECT_TRUE(sameFiles(extract("7zz", *r.FilePath, ""), filesBelow(source)));
 }
 
 // The prefix becomes the folder "store" below the peer's own directory; the path in the report
@@ -207,8 +310,8 @@
   EXPECT_EQ(r.FilePath->rfind("Data/", 0), 0u) << *r.FilePath;
   const std::string onPeer = peer.peer->dir + "/store/" + *r.FilePath;
   ASSERT_TRUE(PathExists(onPeer)) << peer.peer->Log();
-  EXPECT_TRUE(filesBelow(staging).empty());  // the staging copy is gone
-  EXPECT_EQ(extract("7zz", onPeer, "remote-secret"), filesBelow(source));
+  EXPECT_TRUE(sameFiles(filesBelow(staging), {}));  // the staging copy is gone
+  EXPECT_TRUE(sameFiles(extract("7zz", onPeer, "remote-secret"), filesBelow(source)));
   EXPECT_TRUE(log.Contains("] published successfully"));
 
   // Two storages, a folder and the peer; then the peer alone refusing the login.
@@ -255,7 +358,7 @@
   // Packing itself ended well, so the exit code stays 0 although the job failed at publishing.
   EXPECT_EQ(single.ExitCode, std::optional<int64_t>(0));
   // The staging folder is emptied after failed publishing as well as after success.
-  EXPECT_TRUE(filesBelow(staging).empty());
+  EXPECT_TRUE(sameFiles(filesBelow(staging), {}));
 }
 
 }  // namespace
